Opening a document while another program is writing that same file in place can read the start of the old contents and the rest of the new. Such a mixture is then loaded as if it were a document, so the user sees a format error, or the file opens without its photograph placement although the file on disk is sound a moment later. When a regular file is seen to change during reading, opening should wait briefly and read it again. If it keeps changing, opening should fail as an open failure and leave the document new and empty. Pipes must keep working.

LoadFromFile opens the file with fopen, reads it in pieces of up to 65536 bytes (the buffer is 1 << 16) and passes the collected bytes to Load. Nothing compares the file at the end of the loop with the file at its start. If another program overwrites the same inode between two fread calls, bytes holds the old contents up to that point and the new contents after it.

This program's own saves are not the cause. ReplaceFileContents writes a temporary file beside the target and renames it into place, so a reader that already has the old file open still reads the old version whole. The danger comes from programs that write in place, such as a plain copy over an existing file or a synchronisation tool. The command-line tool and the window both open documents through LoadFromFile, so both are exposed.

The consequences are worse than a passing error message. A mixture usually fails to parse, and Load leaves the document empty. The quieter case is a mixture whose archive part parses while the block after it fails its checksum. PlacementBlockStatus::Damaged then lets the document open without its placed photographs, and a later save would write a file without the placement.

Take a file of 200000 bytes that is rewritten at the same length just after the second fread. Today bytes receives 131072 old bytes followed by 68928 new ones, and Load gets all 200000. With the change, the stamp taken after the last read has a different modifiedNs from the one taken before the first, so these bytes are dropped. After a pause of 50 milliseconds the file is read again from its beginning.

Truncation is the second example. A program that opens the file for writing and truncates it after our second fread makes the next fread return 0, and ferror reports no error. Today that looks like a normal end of file, and Load gets 131072 bytes. With the comparison, the size in the stamp no longer matches, so the short result is not taken for a complete document.

FileStamp already describes what I need: size, modification time to the nanosecond, and inode. ReadFileStamp has an overload for an open descriptor, and that is the one to use. Stamping by path would also flag a file that another program replaced by rename or deleted during the read, although the open descriptor still delivers one whole version. A second open would then be needless, or would fail with a missing file where today's load succeeds.

Parsing first and retrying only when Load reports UnexpectedFormat would be an alternative, but I reject it. It would read genuinely broken files several times, and it would miss a mixture that happens to parse, including the one with a damaged placement block. It would also let Load replace the document's contents before we know whether the bytes are worth loading. Checking before Load avoids all three problems.

The comparison must apply to regular files only. Someone can pass a pipe to the command-line tool, and that works today because the loop simply reads until the end. Each write to a pipe can change its modification time, so the stamps would often differ, and what has been read cannot be read again. I therefore keep the file_status that the directory check obtains anyway, and ask is_regular_file of it before trusting a difference.

The number of readings needs a limit, because a file that is written continuously would otherwise hold the window forever. I choose four readings in all with 50 milliseconds between them, so the pauses add at most 150 milliseconds on top of the reading itself. An undisturbed file is read once and never waits. Its only extra cost is two stamp queries on the open descriptor.

When the fourth reading also sees a change, the result is OpenFailed with a detail text and the number of bytes read as its offset. That status is documented as any other failure to read a file that could be opened, which describes this case exactly. FileError would be wrong, because UserMessage shows its detail alone as the system's own text, and the system has refused nothing here. With OpenFailed the user gets the existing message about failing to open the document. Handing the last mixture to Load instead would bring the original problem back.

Repeated reading does not fit the present shape of LoadFromFile, where four failure branches each call OnNewDocument before returning. I split it into one function that reads the file once, one that repeats until a reading is undisturbed, and LoadFromFile itself, which resets the document in a single place. Between readings the document is not touched at all. Because each result is built before the reset, the strerror text is already fixed, and the comment about OnNewDocument changing errno loses its purpose.

The existing failures keep their results. A directory still gives EISDIR, a failed fopen gives its errno, a read error gives errno or EIO, and running out of memory still gives OpenFailed with "out of memory" and the number of bytes read. The vector is cleared at the start of every reading, so that offset never includes bytes from an earlier one. If the file disappears before a later reading, fopen fails and that error is returned, which is the truth at that moment.

The check has limits that I accept. A writer that pauses for longer than our whole read leaves both stamps equal, and a half-written file is then loaded as it is today. File systems also update modification times in steps coarser than a nanosecond, so a same-length overwrite that falls within one step of the previous write can go unseen. Only cooperation from the writer, such as locking, could close these gaps, and the programs concerned do not offer it.

Tests should pin down the deterministic parts first: a missing file, a directory and a sound file give what they give now, and every failure to read leaves the document without figures. A document fed through a named pipe by a second thread should load, which guards the regular-file condition. For the change itself, a test can let a thread rewrite a large file in place for a short time and then stop, and check that an open after it succeeds. A test that demands the final OpenFailed would depend on a write falling inside each of the four readings, so it needs a large file and a busy writer, and I would not make it strict about timing.

@@ -1,10 +1,13 @@
 // Reading and writing document files on disk.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/document/file_replacement.h"
+#include "core/document/file_stamp.h"
 #include "core/document/kuoberu_doc.h"
 
 namespace quorvel {
@@ -17,14 +20,20 @@
     return DocumentResult{DocumentStatus::FileError, std::strerror(error), 0};
 }
 
+// Reading that came to nothing although the file could be opened; `read` is how many bytes had been
+// read by then.
+DocumentResult ReadingError(const char* reason, std::size_t read)
+{
+    return DocumentResult{DocumentStatus::OpenFailed, reason, read};
+}
+
 // Saving reports every failure as a failed save, with the system's reason beside it.
 DocumentResult SaveError(int error)
 {
     return DocumentResult{DocumentStatus::SaveFailed, std::strerror(error), 0};
 }
 
-// Lets the file close itself on every way out of LoadFromFile, early returns and exceptions
-// included.
+// Lets the file close itself on every way out of ReadOnce, early returns and exceptions included.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -71,6 +80,11 @@
 
 namespace {
 
+// A file that changes while it is read is read again, up to this many readings in all. The pause
+// before each new reading gives the program that is writing the file time to finish.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{50};
+
 // The folder a document's photographs are found from: the one it lies in.
 std::filesystem::path FolderOf(const std::filesystem::path& document)
 {
@@ -81,43 +95,67 @@
     return error ? document.parent_path() : absolute.parent_path();
 }
 
-} // namespace
-
-// Each failure in here calls OnNewDocument before returning its result.
-DocumentResult CKuoberuDoc::LoadFromFile(const std::filesystem::path& path)
+// Reads the file from its first byte to its last into `bytes`, replacing what they held. `changed`
+// tells whether the file was seen to change meanwhile: `bytes` may then hold part of its old
+// contents and part of its new ones. On failure neither is of use.
+DocumentResult ReadOnce(const std::filesystem::path& path, std::vector<uint8_t>& bytes, bool& changed)
 {
+    bytes.clear();
+    changed = false;
     std::error_code fsError;
     // On Linux fopen opens a directory for reading and only the read fails, so directories are
     // told apart beforehand.
-    if (std::filesystem::is_directory(path, fsError)) {
-        OnNewDocument();
+    const std::filesystem::file_status status = std::filesystem::status(path, fsError);
+    if (std::filesystem::is_directory(status))
         return FileError(EISDIR);
-    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        // Saved at once, because the calls in OnNewDocument may change errno.
-        const int error = errno;
-        OnNewDocument();
-        return FileError(error);
-    }
-    std::vector<uint8_t> bytes;
+    if (!file)
+        return FileError(errno);
+    const FileStamp before = ReadFileStamp(::fileno(file.get()));
     try {
         uint8_t buffer[1 << 16];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
             bytes.insert(bytes.end(), buffer, buffer + got);
     } catch (const std::bad_alloc&) {
-        // How far reading had come is taken before the reset and reported as the result's offset.
-        const std::size_t read = bytes.size();
-        OnNewDocument();
-        return DocumentResult{DocumentStatus::OpenFailed, "out of memory", read};
+        return ReadingError("out of memory", bytes.size());
     }
     // A read of 0 bytes means the end or an error, and only ferror tells which. Should errno hold
     // nothing, EIO stands in.
-    if (std::ferror(file.get())) {
-        const int error = errno;
+    if (std::ferror(file.get()))
+        return FileError(errno != 0 ? errno : EIO);
+    // Only a regular file can be read again: what came through a pipe is gone, and writing to a pipe
+    // changes its stamp as a matter of course.
+    changed = std::filesystem::is_regular_file(status) && ReadFileStamp(::fileno(file.get())) != before;
+    return {};
+}
+
+// Reads the file until one reading sees no change from beginning to end, so that `bytes` are one
+// version of it and not a mixture of two. A file that keeps changing is given up.
+DocumentResult ReadOneVersion(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        DocumentResult result = ReadOnce(path, bytes, changed);
+        if (!result.Ok() || !changed)
+            return result;
+        if (reading == kMostReadings)
+            return ReadingError("the file kept changing while it was read", bytes.size());
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
+} // namespace
+
+// The document is left alone until the reading is over. A file that could not be read empties it
+// here; bytes that are no document empty it in Load.
+DocumentResult CKuoberuDoc::LoadFromFile(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes;
+    DocumentResult read = ReadOneVersion(path, bytes);
+    if (!read.Ok()) {
         OnNewDocument();
-        return FileError(error != 0 ? error : EIO);
+        return read;
     }
     return Load(bytes, FolderOf(path));
 }
